The preference store makes promises that its tests never check. No test asks for a key's type and value through `Describe`, which tools and scenario checks use when they do not know the type. No test opens a file that is really damaged, so a lost "damaged" verdict would go unnoticed, and callers need it to decide whether moving the file aside helps. Nor is it checked that a missing data directory is created. Please cover these promises, including unsaved changes, reopening, garbage and truncated files, and a fresh start after moving a garbage file aside.

The public interface of `PreferenceStore` has three promises that I want these tests to hold. `Describe` returns the stored type and the value as text, or nothing when the key is absent. `OpenFile` sets `*damaged` when a file exists but is not a sound store. `OpenFile` also creates the data directory when it is missing. The checks around the places I touch use `HasKey`, the typed getters and raw rows, and none of those would notice if one of these three promises broke.

`Describe` matters because its callers do not know the type of a key. A typed getter returns the default for a key of another type, so it cannot tell such a caller what is stored. If `Describe` named the wrong type, or returned an empty answer for an empty string, checks made only through the getters would still pass.

The damaged flag matters for a different reason. The interface says that it tells the caller whether moving the file aside helps. If it wrongly stayed false for a garbage file, the caller would have no sign that setting the file aside could give it a working store again. The test of opening failures that follows the in-memory test probably deals with paths that cannot be used, so the true value needs its own tests.

For `Describe` I want one short way to compare an answer. `Described` joins the two parts as type, slash and value, and gives `absent` when there is no answer. A failure then prints the type and the value together. The word `absent` cannot be confused with a real answer, because a real answer always contains the slash. An existing empty string gives `string/`, which also differs from `absent`.

Floats need more care. The interface promises the value as text but does not fix the number of digits, so 0.5 may be written as `0.5` or as `0.500000`. An exact string in the test would demand something that nobody promised. `ExpectDescribedFloat` therefore checks the type name exactly and reads the text back with `strtof`. I use values such as 0.5, -2.25 and 3.0, which are exact in binary and need at most two decimals, so either spelling reads back as the same float.

I could write a single `Describe` test and leave the others alone. However, several existing tests already build the states in which `Describe` could drift away from the getters: after deletes, after a reopen that drops unsaved writes, with skipped rows, during a failed save and without a file. One to three checks in each of those places cost little, and setting the same states up again elsewhere would only repeat them. The plain contract still gets tests of its own, one for the kinds of value and one for a sequence of changes.

Take the key `i`, which holds the int 5. In the present lines the loop over `i`, `f` and `s` only asks `HasKey`, which is true whatever type is reported. With the new line, `Described(*store, "i")` has to be `int/5`, both in memory and after the reopen. A `Describe` that reported 5 as a float would pass today and fail then.

The test of value kinds includes the pairs that are easiest to mix up. The string `42` has to stay `string/42` instead of turning into an int, and the float 3.0 has to stay a float although it is a whole number. `INT_MAX` and `INT_MIN` pin the full decimal text at both ends of the range. The loop runs once on the store that made the writes and once on a reopened one, because the second pass depends on what the file gives back.

The test of changes follows one key through an int, a string, a delete and a new int, and looks at it after every step. It also checks that describing a saved key leaves `HasPendingWrites` false. The key parameter is a `std::string_view`, so I cut `slot` and `slot-` out of the text `slot-2`. The first has to find the shorter key and the second has to find nothing, which catches code that reads past the end of the view. At the end an unsaved `DeleteAll` is dropped by reopening, and only the saved `slot` comes back.

In the reopen test I also compare the type that `Describe` names with the type column read through the raw connection. A person with an SQLite tool and a caller of `Describe` should see the same word. I do this for the int, float and string keys written there, but leave out `nan` and `withNul`. How those two look in the file is a storage detail that I do not want to fix here.

For damage I use two kinds of file. The first is 4096 bytes of `x`, which has no SQLite header at all. The second is a real store with a string of 100000 bytes that is then cut to half its size, so the header still looks right but promises more pages than the file has. Both should fail to open, set `damaged` and name the directory in the error. `ExpectDamaged` starts the flag as false, so a true value can only come from `OpenFile`.

The garbage file gives a second example. Today nothing in the lines I touch opens such a file, so a store that refused it with `damaged` left at false would go unnoticed. With the new test that result fails at `EXPECT_TRUE(damaged)`. The test then checks that the refusal left all 4096 bytes as they were, renames the file, opens the directory again, and expects a store that can save and be read back. That is the recovery which the flag exists for.

The missing directory needs a small change in the helpers, because `Open` only accepts a `TempDir`, whose folder already exists. I let `Open` take a directory path as well, and the `TempDir` form passes its path on, so present calls stay as they are. The test opens a folder named `saves` inside the temporary one, checks that it now exists, and reads a saved value back through a second open. I keep to a single missing level, because the interface promises the directory itself and says nothing about its parents.

I leave some cases out on purpose. I do not fix the exact wording of the damage errors, nor what happens to a valid database whose table has the wrong columns, because the interface leaves both open. The new checks rest on the documented behaviour of `Describe` and `OpenFile`, and on SQLite refusing a file without its header or with missing pages. If one of them failed, that would point at a broken promise in the store and not at a detail of the test.

@@ -3,7 +3,8 @@
  * Save. The usual pattern is to set values, save, let the store go out of scope, then open the
  * same directory again and see what survived. A second, raw SQLite connection plays the outside
  * tool: it inspects the rows, plants odd ones or holds a lock. Until Save succeeds, changes are
- * visible to reads but are not in the file.
+ * visible to reads but are not in the file. Damaged files are made with plain file operations; the
+ * store must refuse them and report the damage, so that a caller can move them aside.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -13,7 +14,11 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -26,11 +31,40 @@
 
 // Uses EXPECT because the ASSERT macros need a function returning void. A failed open is therefore
 // reported here but still returns null.
-std::unique_ptr<PreferenceStore> Open(const TempDir& dir) {
+std::unique_ptr<PreferenceStore> Open(const std::string& dataDir) {
     std::string error;
-    auto store = PreferenceStore::OpenFile(dir.path(), &error);
+    auto store = PreferenceStore::OpenFile(dataDir, &error);
     EXPECT_TRUE(store) << error;
     return store;
+}
+
+std::unique_ptr<PreferenceStore> Open(const TempDir& dir) { return Open(dir.path()); }
+
+// The answer of Describe as "type/value", so that a failure prints both parts at once. A real
+// answer always holds the slash and cannot be mistaken for "absent".
+std::string Described(const PreferenceStore& store, std::string_view key) {
+    const auto described = store.Describe(key);
+    if (!described) return "absent";
+    return described->first + "/" + described->second;
+}
+
+// Reads the text of a float back instead of comparing it, because the number of digits is not part
+// of the promise: "0.5" and "0.500000" are equally good.
+void ExpectDescribedFloat(const PreferenceStore& store, std::string_view key, float expected) {
+    const auto described = store.Describe(key);
+    ASSERT_TRUE(described.has_value()) << key;
+    EXPECT_EQ(described->first, "float") << key;
+    EXPECT_EQ(std::strtof(described->second.c_str(), nullptr), expected) << described->second;
+}
+
+// Opens a directory whose file is broken and checks that the store refuses it and says why.
+void ExpectDamaged(const TempDir& dir) {
+    std::string error;
+    // Starts as false so that a true value can only come from OpenFile.
+    bool damaged = false;
+    EXPECT_FALSE(PreferenceStore::OpenFile(dir.path(), &error, &damaged));
+    EXPECT_TRUE(damaged) << error;
+    EXPECT_NE(error.find(dir.path()), std::string::npos) << error;
 }
 
 // Raw access to the file, as a tool would have it.
@@ -117,6 +151,83 @@
     EXPECT_EQ(rows["volume"], "float/real");
     EXPECT_EQ(rows["name"], "string/text");
     EXPECT_EQ(rows["retyped"], "string/text");
+
+    // Describe must name a type by the same word that a tool finds in the type column.
+    for (const char* key : {"level", "lowest", "volume", "largest", "name", "empty", "retyped"}) {
+        const auto described = store->Describe(key);
+        ASSERT_TRUE(described.has_value()) << key;
+        EXPECT_EQ(described->first, rows[key].substr(0, rows[key].find('/'))) << key;
+    }
+    EXPECT_EQ(Described(*store, "missing"), "absent");
+}
+
+TEST(PreferenceStore, DescribeGivesTypeAndValueOfEachKind) {
+    TempDir dir;
+    auto store = Open(dir);
+    ASSERT_TRUE(store);
+    store->SetInt("zero", 0);
+    store->SetInt("highest", INT_MAX);
+    store->SetInt("lowest", INT_MIN);
+    store->SetFloat("half", 0.5f);
+    store->SetFloat("negative", -2.25f);
+    // A whole number is still a float when it was set as one.
+    store->SetFloat("whole", 3.0f);
+    store->SetString("name", "巡警 Ω");
+    store->SetString("empty", "");
+    // Text that looks like a number is still text.
+    store->SetString("digits", "42");
+    ASSERT_TRUE(store->Save());
+
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopen" : "in memory");
+        if (reopened) store = Open(dir);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(Described(*store, "zero"), "int/0");
+        EXPECT_EQ(Described(*store, "highest"), "int/2147483647");
+        EXPECT_EQ(Described(*store, "lowest"), "int/-2147483648");
+        ExpectDescribedFloat(*store, "half", 0.5f);
+        ExpectDescribedFloat(*store, "negative", -2.25f);
+        ExpectDescribedFloat(*store, "whole", 3.0f);
+        EXPECT_EQ(Described(*store, "name"), "string/巡警 Ω");
+        // Present but empty, which is not the same as absent.
+        EXPECT_EQ(Described(*store, "empty"), "string/");
+        EXPECT_EQ(Described(*store, "digits"), "string/42");
+        EXPECT_EQ(Described(*store, "never-set"), "absent");
+    }
+}
+
+TEST(PreferenceStore, DescribeFollowsEveryChange) {
+    TempDir dir;
+    auto store = Open(dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Described(*store, "slot"), "absent");
+    store->SetInt("slot", 1);
+    EXPECT_EQ(Described(*store, "slot"), "int/1");
+    store->SetString("slot", "one");
+    EXPECT_EQ(Described(*store, "slot"), "string/one");
+    store->DeleteKey("slot");
+    EXPECT_EQ(Described(*store, "slot"), "absent");
+    store->SetInt("slot", 2);
+    ASSERT_TRUE(store->Save());
+    EXPECT_EQ(Described(*store, "slot"), "int/2");
+    // Looking at a key is not a write.
+    EXPECT_FALSE(store->HasPendingWrites());
+
+    // A key cut out of a longer text ends where the view ends, and only whole keys match.
+    store->SetInt("slot-2", 22);
+    const std::string_view text = "slot-2";
+    EXPECT_EQ(Described(*store, text), "int/22");
+    EXPECT_EQ(Described(*store, text.substr(0, 4)), "int/2");
+    EXPECT_EQ(Described(*store, text.substr(0, 5)), "absent");
+
+    store->DeleteAll();
+    EXPECT_EQ(Described(*store, "slot"), "absent");
+    EXPECT_EQ(Described(*store, "slot-2"), "absent");
+    // Neither the clear nor the second key was saved, so the file still has the first key alone.
+    store = Open(dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Described(*store, "slot"), "int/2");
+    EXPECT_EQ(Described(*store, "slot-2"), "absent");
 }
 
 TEST(PreferenceStore, DeletesAndDeleteAllAreSaved) {
@@ -144,6 +255,8 @@
         auto store = Open(dir);
         EXPECT_FALSE(store->HasKey("b"));
         EXPECT_FALSE(store->HasKey("c"));
+        EXPECT_EQ(Described(*store, "b"), "absent");
+        EXPECT_EQ(Described(*store, "c"), "absent");
         // Looks at the file directly, to prove that the rows are gone and not merely hidden by the
         // store.
         EXPECT_TRUE(RawDb(store->path()).Rows().empty());
@@ -187,6 +300,11 @@
         EXPECT_EQ(store->GetInt("was-float", -1), -1);
         EXPECT_EQ(store->GetFloat("was-float"), 3.5f);
         for (const char* key : {"i", "f", "s"}) EXPECT_TRUE(store->HasKey(key)) << key;
+        // Describe is the way to learn what a key holds when a typed read gives only the default.
+        EXPECT_EQ(Described(*store, "i"), "int/5");
+        ExpectDescribedFloat(*store, "f", 2.5f);
+        EXPECT_EQ(Described(*store, "s"), "string/x");
+        ExpectDescribedFloat(*store, "was-float", 3.5f);
     }
 }
 
@@ -210,6 +328,9 @@
     EXPECT_EQ(store->GetInt("kept"), 1);
     EXPECT_EQ(store->GetString("name"), "saved");
     EXPECT_FALSE(store->HasKey("fresh"));
+    EXPECT_EQ(Described(*store, "kept"), "int/1");
+    EXPECT_EQ(Described(*store, "name"), "string/saved");
+    EXPECT_EQ(Described(*store, "fresh"), "absent");
 }
 
 TEST(PreferenceStore, RowsOfUnknownShapeAreSkippedAndNamed) {
@@ -236,6 +357,7 @@
     EXPECT_EQ(store->GetFloat("ratio"), 2.0f);  // a tool may write a whole number
     for (const char* bad : {"flag", "count", "big", "label"}) {
         EXPECT_FALSE(store->HasKey(bad)) << bad;
+        EXPECT_EQ(Described(*store, bad), "absent") << bad;
         EXPECT_TRUE(eng::Log::Contains(path + ": skipped row '" + bad + "'")) << bad;
     }
     EXPECT_TRUE(eng::Log::Contains("unknown type 'bool'"));
@@ -267,6 +389,8 @@
         EXPECT_TRUE(eng::Log::Contains("save to " + store->path() + " failed"));
         EXPECT_TRUE(store->HasPendingWrites());
         // Reads still follow the pending state, although the file continues to hold "a".
+        EXPECT_EQ(Described(*store, "a"), "absent");
+        EXPECT_EQ(Described(*store, "b"), "int/2");
         EXPECT_FALSE(store->HasKey("a"));
         EXPECT_EQ(store->GetInt("b"), 2);
         // The lock has to go before the retry below, which must write the kept clear and value
@@ -291,6 +415,67 @@
     EXPECT_FALSE(store->HasPendingWrites());
     EXPECT_EQ(store->GetInt("a"), 1);
     EXPECT_FALSE(store->HasKey("s"));
+    EXPECT_EQ(Described(*store, "a"), "int/1");
+    EXPECT_EQ(Described(*store, "s"), "absent");
+}
+
+TEST(PreferenceStore, MissingDataDirectoryIsCreated) {
+    TempDir dir;
+    const std::string dataDir = dir.File("saves");
+    ASSERT_FALSE(std::filesystem::exists(dataDir));
+    {
+        auto store = Open(dataDir);
+        ASSERT_TRUE(store);
+        EXPECT_TRUE(std::filesystem::is_directory(dataDir));
+        EXPECT_EQ(store->path(), dataDir + "/prefs.sqlite3");
+        store->SetInt("level", 3);
+        ASSERT_TRUE(store->Save());
+    }
+    // The second open finds the directory in place and must keep what it holds.
+    auto store = Open(dataDir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("level"), 3);
+}
+
+TEST(PreferenceStore, GarbageFileIsDamagedAndCanBeMovedAside) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    const std::string aside = dir.File("prefs.broken");
+    // No SQLite header at all.
+    const std::string garbage(4096, 'x');
+    prefs_test::WriteBytes(path, garbage);
+    ExpectDamaged(dir);
+    // The file may be all that is left of a save, so refusing it must not change it.
+    EXPECT_EQ(prefs_test::ReadBytes(path), garbage);
+
+    // This is what the flag is for: with the file out of the way, the same directory works again.
+    std::filesystem::rename(path, aside);
+    {
+        auto store = Open(dir);
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->HasKey("level"));
+        store->SetInt("level", 1);
+        ASSERT_TRUE(store->Save());
+    }
+    auto store = Open(dir);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetInt("level"), 1);
+    EXPECT_EQ(prefs_test::ReadBytes(aside), garbage);
+}
+
+TEST(PreferenceStore, TruncatedFileIsDamaged) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    {
+        auto store = Open(dir);
+        ASSERT_TRUE(store);
+        // Long enough to need more than one page of the file.
+        store->SetString("long", std::string(100000, 'x'));
+        ASSERT_TRUE(store->Save());
+    }
+    // The header stays intact but now promises more pages than the file has.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    ExpectDamaged(dir);
 }
 
 TEST(PreferenceStore, OpenFailuresNameThePath) {
